When one of the shared command-test steps fails, its message rarely says what was on the screen or on disk. A dialog whose picture differs fails without any detail. An unexpected dialog during New, or before unsaved changes go, is not described. A missing answer does not say which answers there were, and a file mismatch dumps the file without saying where it differs. Make these failures report what was found against what was expected, and keep both pictures of a mismatched dialog for a look. Which steps pass or fail must stay the same.

These steps drive the real editor, and a failed one usually surfaces as an `ASSERT_TRUE` in a test far from the cause. The harness promises that a function returning bool prints why it failed on standard error. Several steps here do not keep that promise: they fold the interesting fact into a bool and drop it.

The worst case is `dialog_shows`. It prints a message only when `expected.width` is 0. In the ordinary failure, where the editor's dialog was read and its bytes differ from `expected.rgb`, `wait_until` returns false and nothing in `dialog_shows` says how the two pictures differ. One wrong word, a shade of grey and a differently sized window all look alike from the log.

The prompts have the same problem in a smaller form. `answer_prompt` returns false both when no dialog came and when a question came where a text prompt was due. `new_map` treats its question in the same way, and so does `let_changes_go`. The difference matters: a question instead of the width prompt probably means that the level counts as modified when the test thinks it does not.

The answer I want is one small check, `opened`, shared by these three. It takes the dialog, whether a question is due, and a phrase for what was expected. It accepts exactly what the present conditions accept: a nonzero dialog for which `is_question` equals the wanted value. Otherwise it names the expected dialog and says either that none stands open or which kind opened, with its size. Passing the phrase in lets the width and height prompts be told apart, which today they are not.

I considered putting the message into `next_dialog` instead. That would be the wrong place, because it does not know which kind of dialog its caller wants. A caller may also pass it a short timeout precisely because no dialog may come. Only the step itself knows that something is wrong.

For the pictures, the comparison in `dialog_shows` must remember its last read. Reading the window again after the timeout could catch a different picture from the one that failed, and then the report would describe something else. So the lambda stores each read in `shown`, and the report works on that. The condition itself, `shown.rgb == expected.rgb` over a rectangle of the expected size, does not change.

The report counts the differing pixels, gives the columns and rows they span, and quotes the first one in both colours. Suppose the expected picture is 400 x 90 pixels and only one word differs, in 140 pixels within columns 120 to 151 and rows 18 to 29. Under the present lines `dialog_shows` just returns false. Under the new ones it says that 140 of 36000 pixels differ, in columns 120 to 151 and rows 18 to 29, and gives the position and colours of the first. A span that small points to a word, while one that covers the whole dialog points to the background or the layout.

Numbers alone do not show which word is wrong, so I also keep both pictures. `make_test_folder` and `write_png` are already declared by the harness and its file helpers, so no new machinery is needed. The folder stays behind on purpose, as a `TestFolder` does when its test fails. Nothing is written when the pictures agree, so a passing test leaves nothing new on disk.

Some edge cases need care before pixels are indexed. The dialog may be gone by the time of the report, in which case `window_size` fails and there is nothing to compare. Its size may differ from the expected one, which deserves its own message because it often explains all the rest. The read may also have come back empty or short. `Pixels::at` indexes without a check, so the loop runs only when the width and the byte count both match those of `expected`. I report a size difference but do not make it a new reason to fail, because the outcome of each step should stay as it is.

The expected picture can be at fault too. `read_own_dialog` closes this process's dialog once two reads agree and black text shows, or once `dialogDeadline` has passed. In the second case the last read is used without a word, and a later mismatch would then be blamed on the editor. I split the condition into a named `settled` and print a message when the deadline ended the wait, saying whether the text never showed or the drawing was still changing. The dialog still closes at the same moment with the same pixels.

`click_answer` prints that there is no answer with the given label, but not which labels the question had. For a test that asks for "Cut and save", a misspelled label and a dialog with no buttons read at all give the same text. Listing the labels in `shown.buttons`, or saying that there are none, settles that immediately.

`wait_for_file` already prints the whole file, which is useful but leaves the reader to find one wrong character in a map of many equal dots. It also reads the file anew for the message, so the text printed may not be the text that failed the comparison. I keep the last read in `held`, print that, and add the first difference by line and character, with that line from both sides.

Take a file that holds "..\n.o\n" where "..\n..\n" is expected. Today the message shows the two held lines and stops. With the change it goes on to say that the first difference is at line 2, character 2, with 6 bytes held and 6 expected, and it quotes '.o\n' against '..\n'. The line feed is spelled out because a missing one at the end of a file is otherwise invisible. If one side simply ends first, its line reads "(end of file)" when nothing of that line remains. An empty read gives line 1, character 1, and since `read_file` returns "" for a missing file as well, the 0 bytes held cover both cases.

The start of the differing line can be computed from `held` alone, because both texts are identical before the first difference. For the same reason that offset lies within both strings, so a single position serves for quoting either side. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

No signature that the tests use changes, and each return value follows the same condition as before, so existing tests should need no attention. What a test could pin down is the reporting itself: `wait_for_file` on a scratch file with one changed character, with standard error captured, should name that line and character. For the dialogs, comparing a real alert with `alert_showing` of a slightly different text should return false and leave both PNG files behind. Each such test waits out the full default timeout of 15 seconds, so I would keep them few.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,9 +86,23 @@
   return dialog != 0 && press_keys(dialog, keys) && wait_for_window_gone(dialog);
 }
 
-static bool answer_prompt(EditorRun &run, const std::string &text) {
+// Whether `dialog` has opened and is of the kind a step needs: a one-line question, or
+// else a prompt. When not, says what stands there in place of `expected`.
+static bool opened(unsigned long dialog, bool question, const char *expected) {
+  if (dialog != 0 && is_question(dialog) == question) return true;
+  int width, height;
+  if (dialog == 0 || !window_size(dialog, &width, &height))
+    fprintf(stderr, "commands test: expected %s, but no dialog stands open\n", expected);
+  else
+    fprintf(stderr, "commands test: expected %s, but a %s opened (%d x %d pixels)\n", expected,
+            question ? "taller dialog" : "one-line question", width, height);
+  return false;
+}
+
+// Answers the prompt that must open next with `text`; `expected` names it in a failure.
+static bool answer_prompt(EditorRun &run, const std::string &text, const char *expected) {
   unsigned long d = next_dialog(run);
-  return d != 0 && !is_question(d) && answer_input_dialog(d, text) && wait_for_window_gone(d);
+  return opened(d, false, expected) && answer_input_dialog(d, text) && wait_for_window_gone(d);
 }
 
 bool new_map(EditorRun &run, const std::string &width, const std::string &height,
@@ -95,9 +110,10 @@
   if (!rest_pointer(run) || !press_keys(run.window, "ctrl+n")) return false;
   if (asked) {
     unsigned long q = next_dialog(run);
-    if (q == 0 || !is_question(q) || !dismiss(q, "Escape")) return false;
-  }
-  return answer_prompt(run, width) && answer_prompt(run, height) && rest_pointer(run);
+    if (!opened(q, true, "the question \"Save first?\"") || !dismiss(q, "Escape")) return false;
+  }
+  return answer_prompt(run, width, "the prompt for the width") &&
+         answer_prompt(run, height, "the prompt for the height") && rest_pointer(run);
 }
 
 bool close_alert(EditorRun &run) {
@@ -117,7 +133,8 @@
 
 bool let_changes_go(EditorRun &run) {
   unsigned long question = next_dialog(run);
-  return question != 0 && is_question(question) && answer_dont_save(question);
+  return opened(question, true, "the question before unsaved changes go") &&
+         answer_dont_save(question);
 }
 
 int cell_x(int column) { return VIEW_LEFT + column * CELL_PIXELS + CELL_PIXELS / 2; }
@@ -178,8 +195,12 @@
     bool drawn = false;
     for (size_t i = 0; i + 2 < read.rgb.size() && !drawn; i += 3)
       drawn = (read.rgb[i] | read.rgb[i + 1] | read.rgb[i + 2]) == 0;
-    if ((drawn && read.rgb == dialogReadBefore.rgb) ||
-        std::chrono::steady_clock::now() > dialogDeadline) {
+    const bool settled = drawn && read.rgb == dialogReadBefore.rgb;
+    if (settled || std::chrono::steady_clock::now() > dialogDeadline) {
+      // A picture cut short is no fault of the editor's: say so before it is compared.
+      if (!settled)
+        fprintf(stderr, "commands test: the toolkit's own dialog %s at the deadline\n",
+                drawn ? "was still changing" : "had not shown its text");
       dialogRead.buttons = buttons_of(dialog);
       dialog->hide();
       return;
@@ -213,20 +234,73 @@
   return dialog_showing([&] { fl_choice("%s", b0, b1, b2, text.c_str()); });
 }
 
+// Leaves both pictures in a new folder, which stays for a look, and says where.
+static void keep_pictures(const Pixels &shown, const Pixels &expected) {
+  const std::string folder = make_test_folder();
+  if (folder.empty()) return;
+  const bool kept = write_png(shown, folder + "/shown.png") &&
+                    write_png(expected, folder + "/expected.png");
+  fprintf(stderr, "commands test: shown.png and expected.png %s %s\n",
+          kept ? "are in" : "could not both be written to", folder.c_str());
+}
+
+// Says how `shown`, the last read of `dialog`, differs from `expected`: the sizes, how
+// many pixels and where, and the first of them in both colours.
+static void report_pictures(unsigned long dialog, const Pixels &shown, const Pixels &expected) {
+  int width, height;
+  if (!window_size(dialog, &width, &height)) {
+    fprintf(stderr, "commands test: the dialog is gone and never showed what was expected\n");
+    return;
+  }
+  if (width != expected.width || height != expected.height)
+    fprintf(stderr, "commands test: the dialog is %d x %d pixels, expected %d x %d\n", width,
+            height, expected.width, expected.height);
+  if (shown.width != expected.width || shown.rgb.size() != expected.rgb.size()) {
+    fprintf(stderr, "commands test: the dialog could not be read at the expected size\n");
+    return;
+  }
+  size_t count = 0;
+  int firstX = 0, firstY = 0, left = expected.width, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; y++)
+    for (int x = 0; x < expected.width; x++) {
+      if (memcmp(shown.at(x, y), expected.at(x, y), 3) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  const unsigned char *is = shown.at(firstX, firstY), *want = expected.at(firstX, firstY);
+  fprintf(stderr,
+          "commands test: %zu of %d pixels differ, in columns %d to %d and rows %d to %d; "
+          "the first, at %d,%d, is #%02x%02x%02x, expected #%02x%02x%02x\n",
+          count, expected.width * expected.height, left, right, firstY, bottom, firstX, firstY,
+          is[0], is[1], is[2], want[0], want[1], want[2]);
+  keep_pictures(shown, expected);
+}
+
 bool dialog_shows(unsigned long dialog, const Pixels &expected) {
   if (expected.width == 0) {
     fprintf(stderr, "commands test: the toolkit's dialog could not be read\n");
     return false;
   }
-  return wait_until([&] {
-    return read_window_pixels(dialog, 0, 0, expected.width, expected.height).rgb == expected.rgb;
+  Pixels shown;  // the last read: the one a failure is about
+  bool same = wait_until([&] {
+    shown = read_window_pixels(dialog, 0, 0, expected.width, expected.height);
+    return shown.rgb == expected.rgb;
   });
+  if (!same) report_pictures(dialog, shown, expected);
+  return same;
 }
 
 bool click_answer(unsigned long dialog, const ShownDialog &shown, const std::string &label) {
   for (const ShownButton &b : shown.buttons)
     if (b.label == label) return click(dialog, b.x, b.y) && wait_for_window_gone(dialog);
-  fprintf(stderr, "commands test: no answer '%s'\n", label.c_str());
+  fprintf(stderr, "commands test: no answer '%s'; the question has", label.c_str());
+  for (const ShownButton &b : shown.buttons) fprintf(stderr, " '%s'", b.label.c_str());
+  fputs(shown.buttons.empty() ? " none\n" : "\n", stderr);
   return false;
 }
 
@@ -242,9 +316,39 @@
   return press_keys(alert, "Return") && wait_for_window_gone(alert) && shown;
 }
 
+// The line of `text` that starts at byte `start`, quoted, its line feed spelled out.
+static std::string line_from(const std::string &text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "'" + text.substr(start) + "'";
+  return "'" + text.substr(start, end - start) + "\\n'";
+}
+
+// Says where `held` first differs from `expected`, with that line of both.
+static void report_texts(const std::string &held, const std::string &expected) {
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) at++;
+  // Both are the same up to `at`, so its line starts at the same byte in both.
+  size_t start = at;
+  while (start > 0 && held[start - 1] != '\n') start--;
+  const size_t line = 1 + std::count(held.begin(), held.begin() + at, '\n');
+  fprintf(stderr,
+          "commands test: first difference at line %zu, character %zu (%zu bytes held, "
+          "%zu expected)\n  held:     %s\n  expected: %s\n",
+          line, at - start + 1, held.size(), expected.size(), line_from(held, start).c_str(),
+          line_from(expected, start).c_str());
+}
+
 bool wait_for_file(const std::string &path, const std::string &bytes) {
-  bool same = wait_until([&] { return read_file(path) == bytes; });
-  if (!same) fprintf(stderr, "commands test: %s holds:\n%s\n", path.c_str(), read_file(path).c_str());
+  std::string held;  // the last read: the one a failure is about
+  bool same = wait_until([&] {
+    held = read_file(path);
+    return held == bytes;
+  });
+  if (!same) {
+    fprintf(stderr, "commands test: %s holds:\n%s\n", path.c_str(), held.c_str());
+    report_texts(held, bytes);
+  }
   return same;
 }
 
